When the DDE client hands out a conversation number that is still listed from an earlier connect, the application's list holds that number twice. Disconnecting it then takes out one entry, so the closed number still counts as open. A number should stand in the list once, at the front after its latest connect, and be gone after a disconnect, so that closed conversations are not used again.

AddDdeConversation puts the handle at the front of ddeConversations without looking whether it already stands there, and its comment says so: a handle added twice stands twice. RemoveDdeConversation walks the list with the pair `before` and `at`, erases the first node whose handle matches and returns at once. Each routine is consistent with the other, but together they let a number outlive its own removal. The handle is chosen by the client library, so uniqueness is not something this code can assume. A server can probably end a conversation on its own while its handle stays listed here, and the library is then free to give the same number to a later connect.

Take a list holding 9, 5, 3 and a connect that returns 5. At present the list becomes 5, 9, 5, 3. Removing 5 erases the front node and leaves 9, 5, 3, so 5 still looks like an open conversation although it has just been closed. A later request or disconnect with 5 probably passes the membership test and reaches the client with a dead handle. Disconnecting everything probably asks the client to end 5 a second time and reports a failure for it. With the new behaviour the connect gives 5, 9, 3, and removing 5 leaves 9, 3.

The cause lies in how an entry is added, so that is where I solve it: AddDdeConversation first calls RemoveDdeConversation for the handle and then pushes it to the front. I prefer this to skipping the push when the handle is already listed, because the header promises that a connected handle goes to the front, and skipping would leave 5 behind 9. Refusing the connect would be worse still, since the client has just opened a valid conversation that the application could then neither use nor close.

I also make RemoveDdeConversation take out every node with the handle, through the remove_if member of the forward_list. Once adding keeps a number single, erasing the first match would be enough for lists built that way. However, the purpose of removal is that the number is no longer open, and that should hold without depending on how the list was filled. It also does away with the trailing iterator. Removing a handle that is not listed still does nothing, which adding relies on in the ordinary case of a new number, and the order of the other handles is unchanged.

Neither signature changes, and connects that return distinct handles leave the same list as before. The visible difference is confined to a repeated number: after one disconnect it is no longer listed. A test should use a client that returns the same handle for two connects, disconnect it once, and check that IsDdeConversation is then false. A second check should add 5 to a list of 9, 5, 3 and expect 5, 9, 3, which pins down both the position and the single entry.

@@ -133,8 +133,10 @@
 }
 
 void AddDdeConversation(tKqinstance& kq, uint32_t conversation) {
-  // No test for a handle already listed: one added twice stands twice, and RemoveDdeConversation
-  // takes out one of them.
+  // The client may give out a number again while an ended conversation still stands under it. The
+  // old entry goes first, so a handle stands once and one disconnection closes it. With 9, 5, 3
+  // listed and 5 added, the list becomes 5, 9, 3.
+  RemoveDdeConversation(kq, conversation);
   Backends(kq).ddeConversations.push_front({conversation});
 }
 
@@ -145,16 +147,10 @@
 }
 
 void RemoveDdeConversation(tKqinstance& kq, uint32_t conversation) {
-  std::forward_list<tDdeConversation>& list = Backends(kq).ddeConversations;
-  // A forward_list can erase only behind a known node, so `before` trails `at` by one. With
-  // handles 9, 5, 3 and 5 to remove, the loop stops with `before` at 9 and erases the node after
-  // it.
-  for (auto before = list.before_begin(), at = list.begin(); at != list.end(); before = at++) {
-    if (at->handle == conversation) {
-      list.erase_after(before);
-      return;
-    }
-  }
+  // Every node with the handle goes, so the number is not open afterwards however the list was
+  // filled. A handle that is not listed changes nothing.
+  Backends(kq).ddeConversations.remove_if(
+      [conversation](const tDdeConversation& c) { return c.handle == conversation; });
 }
 
 }  // namespace kq::commands
